When the GS1 table reads a block of cells, it allocates scratch space for decoded texts in proportion to every cell in the block. Plain cells and refused payloads count too, although neither ever decodes a text. A column of long descriptions therefore costs a large buffer that stays unused, and the buffer keeps its largest size until the table is finished. Scratch memory should follow the payloads that actually have decoded texts to store, and an unusually large payload should not hold memory beyond its own block. The resulting table must stay the same.

The arena holds the texts that a block's rows decode: the JSON of their elements, and a batch or serial that contains percent escapes. Today `read_block` sizes it before any cell is read. It sums `arena_bound` over all `n` cells of the block and passes the total to `start_block`, which allocates a single buffer if the present one is too small. After that nothing moves, so each `Span` into the arena stays valid until the columns are written.

The weakness is in what gets summed. `read_cell` writes to the arena only through `fields`, and it calls `fields` only when `payload.gtin()` is not null. A plain cell takes the `Form::None` branch and returns, and a refused payload only stores a reason. The sum cannot know any of this, because it runs before the reader does, so it charges every cell as if it were an accepted payload with a batch and a serial to decode.

The charge is not small. `arena_bound` adds `2 * tevora::gs1::kMaxValueLength`, which is 180 bytes, to `json_bound(text_size)`. Even a full block of 256 empty cells therefore asks for at least 46,080 bytes. For long cells the `json_bound` part dominates, since it probably grows at least as fast as the text does. If each of the 256 cells is a description of 1,000,000 bytes, the arena asks for a buffer on the order of the block's whole text or more, and not one byte of it is written.

The buffer also never shrinks. `capacity_` only goes up, so one block with a huge cell fixes the arena's size until the table is finished. On many systems untouched pages cost little, but the request still counts against a memory limit, and it can end in `std::bad_alloc` for a column that has nothing to decode.

The fix is to ask for room at the point where it is known to be needed, just before an accepted payload writes its JSON. The difficulty is the reason for the up-front sum: a buffer that grows by reallocation would move the texts that earlier rows already point to. Storing offsets instead of pointers would avoid that, but a `Span` may point into raw or into the arena, so every reader of one would then have to know which of the two it has.

I prefer an arena made of chunks. When the current chunk lacks room, the arena moves on to another one, and the earlier chunks stay where they are. Inserting into the vector of chunks moves only the `unique_ptr` objects, never the bytes they own, so the `Span` type and the code that copies from it need no change.

A second option would be to read the whole block first, keep the payloads, and then sum the bounds of the accepted ones. A `Payload` carries storage for up to 32 elements, so 256 of them would take far more cache than the rows do. It would also separate reading from writing the JSON, which are now done together for each cell. Chunks avoid both costs.

The interface can also become simpler. At present the caller takes `next()`, writes there and then calls `commit`, and this is safe only because the block was sized beforehand. With room made on demand, a forgotten request would be a bug. So I replace the pair with one call, `append_written`, which takes the most bytes a text can need and a callable that writes it and returns its size. `TextColumn` already has a method of that name and shape, so the idiom is familiar here.

For the usual chunk size I take 256 bytes for each of the `kBlock` rows, which is 65,536 bytes. Unused room is not lost between payloads, because the arena advances by the size actually written and not by the bound. A block of ordinary payloads should therefore fit in one chunk, and the same memory is used again from its start in the next block.

A payload whose bound exceeds 65,536 bytes gets a chunk of its own size. That chunk is inserted before the chunks left from earlier blocks, so whatever follows the chunks in use always has the usual size, and `start_chunk` can take the next one without checking it. The following `start_block` frees the oversized chunk. If every block had such a payload, each would allocate once, which I accept because it should be rare and the memory is then really bounded by the block.

The slack needs care. `copy_text` may need 16 bytes past a text, and `copy_padded` may read 64 bytes from a text's start, so each chunk is allocated with `kSlack` bytes beyond its capacity. I also keep `arena_bound` as it is and pass it for the JSON, rather than passing `json_bound` alone. The JSON writer then has at least the room it has today, and a row's decoded batch and serial, at most 90 bytes each, always fit behind the JSON in the same chunk.

Two inputs show the difference. For a block of 256 plain cells, the present lines allocate the full sum plus slack, while the new lines allocate nothing, because `append_written` is never reached. For a block that holds the single payload `(01)04006381333931(10)AB-123` among plain cells, the new lines allocate one chunk of 65,536 bytes plus 64 of slack, however long the plain cells are. Its batch has no percent escapes, so it is still borrowed from raw and only the JSON goes into the arena.

Beyond the arena, little changes. `fields` needs the cell's text for its bound, so `read_cell` passes it on, and `read_block` now only empties the arena. An empty last block stays harmless, since emptying an arena without chunks does nothing. If an allocation fails, `std::bad_alloc` propagates as before, which is what `gs1_table` documents, and the arena frees its chunks when it is destroyed.

A test should pin down that the table does not depend on how texts fall into chunks. Useful cases are a block whose payloads together write more than 65,536 bytes of JSON, with escaped batches and serials among them, and a payload padded with enough whitespace that its bound passes the chunk size, followed by ordinary payloads in the same block and in the next one. Each cell should give the same row as it does in a table of its own. Running these cases under an address sanitizer would also check the slack at the end of a chunk.

@@ -4,6 +4,7 @@
 
 #include "tevora-columns/gs1/gs1_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tevora-columns/arrow/builders.hpp"
 #include "tevora-columns/arrow/parse_table.hpp"
@@ -60,8 +62,9 @@
   return shared;
 }
 
-// The most bytes a block's arena takes for a cell of `text_size` bytes: its
-// JSON, then its batch and serial decoded.
+// The room asked of the arena for a payload with a GTIN, written in
+// `text_size` bytes: its JSON, then its batch and serial decoded, so that
+// the texts of a row share a chunk.
 std::size_t arena_bound(std::size_t text_size) noexcept {
   return json_bound(text_size) + 2 * tevora::gs1::kMaxValueLength;
 }
@@ -116,32 +119,61 @@
 
 // The texts a block's rows decode (their elements' JSON, and a batch or
 // serial with percent escapes), kept until the block's columns are written.
+// They lie in chunks: room is made as a text comes to be written, so that
+// cells which decode nothing cost nothing, and one chunk more moves none of
+// the texts kept before it.
 class Arena {
  public:
-  // Empties the arena for a block whose texts take at most `size` bytes:
-  // then nothing moves while the block is read.
-  void start_block(std::size_t size) {
-    used_ = 0;
-    if (size > capacity_) {
-      bytes_ = std::make_unique_for_overwrite<char[]>(size + kSlack);
-      capacity_ = size;
-    }
-  }
-  // Where the next text goes.
-  char* next() noexcept { return bytes_.get() + used_; }
-  // Keeps `size` bytes written at `next()`.
-  Span commit(std::size_t size) noexcept {
-    const Span span{next(), static_cast<std::uint32_t>(size)};
-    used_ += size;
+  // Empties the arena for the next block. Chunks of the usual size are kept
+  // to be written again; one made larger for a single text is freed.
+  void start_block() noexcept {
+    std::erase_if(chunks_, [](const Chunk& chunk) { return chunk.capacity > kChunk; });
+    in_use_ = 0;
+    next_ = nullptr;
+    room_ = 0;
+  }
+  // Keeps the text that `write(char* to)` writes and returns the size of, at
+  // most `most` bytes. It stays put until the next `start_block`.
+  template <typename Write>
+  Span append_written(std::size_t most, Write&& write) {
+    if (most > room_) [[unlikely]]
+      start_chunk(most);
+    const std::size_t size = write(next_);
+    const Span span{next_, static_cast<std::uint32_t>(size)};
+    next_ += size;
+    room_ -= size;
     return span;
   }
 
  private:
   static constexpr std::size_t kSlack = tevora_arrow::kSlack;  // for copy_padded
-
-  std::unique_ptr<char[]> bytes_;
-  std::size_t capacity_ = 0;
-  std::size_t used_ = 0;
+  // The usual capacity of a chunk: 256 bytes for each row of a block, so
+  // that a block of ordinary payloads stays in one.
+  static constexpr std::size_t kChunk = 256 * kBlock;
+
+  struct Chunk {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity;  // the slack not counted
+  };
+
+  // Goes on in a chunk with room for `size` bytes. The chunks past those in
+  // use are left from earlier blocks, and each has the usual capacity: a
+  // larger one is put before them.
+  [[gnu::noinline]] void start_chunk(std::size_t size) {
+    if (in_use_ == chunks_.size() || size > kChunk) {
+      const std::size_t capacity = std::max(size, kChunk);
+      chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(in_use_),
+                     Chunk{std::make_unique_for_overwrite<char[]>(capacity + kSlack), capacity});
+    }
+    const Chunk& chunk = chunks_[in_use_++];
+    next_ = chunk.bytes.get();
+    room_ = chunk.capacity;
+  }
+
+  std::vector<Chunk> chunks_;
+  std::size_t in_use_ = 0;  // how many chunks hold texts of this block
+  char* next_ = nullptr;    // where the next text goes, in the last of them
+  std::size_t room_ = 0;    // the bytes left there
 };
 
 // Which of a few shapes a cell starts like: rows of one shape are read
@@ -229,11 +261,7 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the first n are written
     std::array<std::uint16_t, kBlock> order;
     for (std::size_t i = 0; i < n; ++i) order[starts[shapes[i]]++] = static_cast<std::uint16_t>(i);
-    std::size_t most = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      most += arena_bound(raw.text(first + static_cast<std::int64_t>(i)).size());
-    }
-    arena.start_block(most);
+    arena.start_block();
     BlockBytes bytes;
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = order[k];
@@ -268,7 +296,7 @@
     }
     if (const tevora::Gtin14* value = payload.gtin()) {
       found(*value, row);
-      fields(payload, day_counts, row, arena);
+      fields(text, payload, day_counts, row, arena);
     } else {
       row.reason = static_cast<std::int8_t>(kPlainReasons + payload.refusal()->kind());
     }
@@ -279,8 +307,9 @@
     row.flags = static_cast<std::uint16_t>(
         Row::kIsGtin | (value.check_digit_is_valid() ? Row::kCheckDigitIsValid : 0));
   }
-  static void fields(const tevora::gs1::Payload& payload, DayCounts& day_counts, Row& row,
-                     Arena& arena) {
+  // The decoded fields of `payload`, read from `text`.
+  static void fields(std::string_view text, const tevora::gs1::Payload& payload,
+                     DayCounts& day_counts, Row& row, Arena& arena) {
     using tevora::gs1::Field;
     // Batch and serial are kept once the JSON is: one with escapes is
     // decoded into the arena, where the JSON is being written meanwhile.
@@ -308,7 +337,10 @@
         row.flags |= Row::kCount;
       }
     };
-    row.elements = arena.commit(write_json(arena.next(), payload, on_field));
+    row.elements =
+        arena.append_written(arena_bound(text.size()), [&payload, &on_field](char* to) {
+          return write_json(to, payload, on_field);
+        });
     row.flags |= Row::kElements;
     // A value as written is in raw; one with escapes is decoded into the arena.
     const auto keep = [&arena, &row](const tevora::gs1::Element* element, Span& span,
@@ -322,9 +354,10 @@
       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): written before it is read
       std::array<char, tevora::gs1::kMaxValueLength> buffer;
       const std::string_view value = element->decoded(buffer);
-      tevora_arrow::copy_text(reinterpret_cast<std::uint8_t*>(arena.next()), value.data(),
-                              value.size());
-      span = arena.commit(value.size());
+      span = arena.append_written(value.size(), [value](char* to) {
+        tevora_arrow::copy_text(reinterpret_cast<std::uint8_t*>(to), value.data(), value.size());
+        return value.size();
+      });
     };
     keep(batch_element, row.batch, Row::kBatch);
     keep(serial_element, row.serial, Row::kSerial);
